When a new ports window reopens both remembered devices, the both-open callback runs at the first device's open event, while the other device is still opening, and again at the second. It should run once, when both devices have really opened, and not if one of them fails to open.

minopened and moutopened each light their own lamp and then run bothOpen_ if the other side's isOpen is true. isOpen only reads the lamp, and a lit lamp does not always mean an opened device. As the header of DevicePorts describes it, reopen lights the lamp at once, and a failure that the device reports later turns it off again. The ports window calls reopen for the input and then for the output, so both lamps can be lit before either open event has come.

Take that start with the input's event arriving first. Under the present condition, minopened sees the output lamp lit and runs bothOpen_, although the output is still opening. moutopened then sees the input lamp lit and runs it a second time. If the output's open fails instead, the callback has still run once for a pair that never existed. With the new condition, winOutput->PeerIdentity() is still 0 in minopened, so nothing runs there. When moutopened comes, wininput has an identity, say 7, and bothOpen_ runs once. If the output fails, it does not run at all.

I use PeerIdentity because the device header documents it as 0 from Open until the DeviceOpen event, which is exactly the distinction the lamp lacks. Lighting the lamp later in reopen would also work, but it would change what a new window shows, and that early lamp is deliberate. A separate pair of opened flags would need new members that have to be cleared on every close and failure. The lamp check stays next to the identity check, because a device object may still exist after its side has been switched off.

When the user opens the second device by its key while the first is already open, the callback still runs at that second open event. A test should reopen both sides, deliver the open events in either order and expect one call, made at the later event. It should also let one open fail and expect no call. I still have to check that every device back-end, including the loopback used in tests, gives an opened device a nonzero identity, since the callback now depends on it.

@@ -53,6 +53,12 @@
 std::string errorText(bool input, int32_t error) {
     if (input) return std::to_string(error) + (error == 4 ? ": Input In Use" : ": Input unknown");
     return std::to_string(error) + (error == 1 ? ": Output In Use" : ": Output unknown");
+}
+
+// Whether the device's open event has come: it has no peer identity before that, while its lamp
+// may be lit already (DevicePorts::reopen).
+template <typename Device> bool hasOpened(const std::shared_ptr<Device>& device) {
+    return device && device->PeerIdentity() != 0;
 }
 
 // The first device of the list whose name is name; -1 for none.
@@ -305,16 +311,18 @@
 }
 
 // A device's event after the window let go of its MIDI objects changes nothing.
+// bothOpen_ runs at the later of the two open events: a lamp that reopen lit ahead of its
+// device's event does not count as open yet, and that open may still fail.
 void DevicePorts::minopened() {
     if (released_) return;
     setOpen(Port::Input, true);
-    if (isOpen(Port::Output) && bothOpen_) bothOpen_();
+    if (isOpen(Port::Output) && hasOpened(winOutput) && bothOpen_) bothOpen_();
 }
 
 void DevicePorts::moutopened() {
     if (released_) return;
     setOpen(Port::Output, true);
-    if (isOpen(Port::Input) && bothOpen_) bothOpen_();
+    if (isOpen(Port::Input) && hasOpened(wininput) && bothOpen_) bothOpen_();
 }
 
 void DevicePorts::minclosed() {
